A slot tile draws over itself when it has too little room. A list of three files can run down into the age line at the bottom, and files beyond the third vanish without a hint. On a narrow tile the kind mark sits under the actions button, the pin of an image lands on the number badge, the age is chopped mid-letter, and the button slides off the left edge. Please make these parts respect the space there is, and show how many files are left out. Tiles with enough room should look as they do now.

The tile paints most of its parts at fixed offsets and does not ask whether there is space for them. That works at a comfortable size, but the parts collide once the font is tall or the tile is narrow. The header gives the tile a fixed height of 120 and a size hint 150 wide, while the badge and the kind mark in the painting code do not react to a smaller width. I want each part to check its own room, with the present look kept wherever the room suffices.

The file list is the most ordinary case, because it needs no narrow tile. The loop takes `m_item->files.mid(0, 3)` and advances `y` by `fm.height() + 2` per file, without looking at `body.height()`. `previewText()` already limits its line count by the height of the area, so text behaves while files do not. The list should follow the same principle of whole rows only.

A tile 120 high probably leaves about 46 pixels for the preview. With a font height of 16, three rows start at 0, 18 and 36, and the last ends at 52, which is 6 pixels below the area and into the age line. Dividing `body.height() + 2` by the row step gives 48 / 18, so two rows fit and the second ends at 34. With a font height of 14 the same division gives exactly 3, and all three rows stay where they are. The added 2 matters there, since the last row needs no gap below it.

Dropping a row silently would be a poor trade, and the present code already hides a fourth file without a word. So the last row carries a count such as "+2" at its right end, in the tertiary colour, and that row's name gets correspondingly less width. I prefer this to spending a whole row on a "more" line, because with only two rows that would leave a single file name. When every file fits, there is no count and the name keeps its full width.

The other collisions come from the width. The kind mark starts 30 pixels into the inner rectangle and is 12 wide, while the actions button is placed at `width() - m_actions->width() - 10`. With a button 28 wide, as its size hint says, a tile of 80 puts the button at 42, whereas the mark covers roughly 43 to 55 if the frame starts one pixel in. The button is a child widget and paints on top, so the mark is hidden behind it. I compare the mark's right edge with `m_actions->x()` and leave the mark out if it would reach under the button. Asking the button for its position avoids repeating the resize arithmetic in the paint code.

On an image tile the pin goes 48 pixels left of `inner.right()`, and the badge starts at `inner.left()` and is probably 24 wide. With an inner width of 60 the pin begins 12 pixels in, right on the number. Simply hiding it would lose a state the user set, so in that case I draw it in the footer in front of the age, which is where the inline tile already has its pin. With an inner width of 72 the pin begins at 24, just clear of the badge, and stays where it is.

The age is drawn with `drawText` into a rectangle, and by default Qt clips text that does not fit, so "2 months ago" can stop in the middle of a letter. An ellipsis says honestly that something is cut. File names are already elided, so I move that step into one small local helper and use it for the names, both ages and the words "Empty" and "Image". `elidedText` returns a text that fits unchanged, and the alignment flags stay the same, so wide tiles draw the same text in the same place.

The helper also has to cope with rectangles that have no width at all. In the footer, `inner.right() - x` shrinks by another 14 when the pin comes first and can turn negative. The same goes for a file name once the 14 for its icon and the count are taken off. Below a width of 1 the helper draws nothing, which means no caller needs a guard of its own.

`previewText()` has the same problem in a different form. `previewArea()` probably subtracts fixed margins from the tile, so on a very narrow tile its width can drop to zero or below, and that value goes straight into `TextLines` together with up to `previewChars` characters. No sensible wrapping exists for that width. I pass an empty text and a width of 0 instead, while any positive width gives the same arguments as today. `previewLines()` then has no words to report for such a tile, which matches what is drawn.

The button position also needs a lower bound. On a tile 30 wide the current expression yields -8, so part of the button is cut off at the left. Taking the maximum with 0 puts it at the left edge, where it is easier to hit. From a width of 38 upwards the result is unchanged for a button 28 wide.

I considered raising the minimum width of the tile instead. That would push the problem into the layout of the slots view and probably into the smallest window size, and it would do nothing for the file list, whose trouble is height. Clipping the whole preview would protect the footer but leave half a row of file names visible. Working out the room for each part is a little more code, but it stays in the painting code, and no public function changes its signature.

Tests should pin the boundaries. For files, I would compare renderings of a list that fits with one that has an extra file, and check that the footer pixels are the same in both. For narrow tiles, `actionsButton()->x()` should be 0 at a width of 30 and unchanged at 150, and a text tile 20 wide should paint without trouble and report none of its words. The existing check that the preview lines fit the height of `previewArea()` keeps holding, since the line limit stays the same.

@@ -28,6 +28,16 @@
 bool showsImage(const std::optional<ClipboardItem>& item) {
     return item && item->kind == ClipboardKind::Image && item->imagePNG &&
            item->imagePNG->size() > 0;
+}
+
+// Draws `text` on one line inside `area`, in the painter's font and pen, ending in "…" when it
+// is too wide; nothing when the area has no width left.
+void drawElided(QPainter& p, const QRectF& area, Qt::Alignment align, const QString& text) {
+    if (area.width() < 1) {
+        return;
+    }
+    p.drawText(area, align,
+               QFontMetricsF(p.font()).elidedText(text, Qt::ElideRight, area.width()));
 }
 
 } // namespace
@@ -204,8 +214,10 @@
     // At most four whole lines, as many as the tile has room for; the last one cut short.
     const QRectF area = previewArea();
     const int room = static_cast<int>(area.height()) / QFontMetrics(previewFont()).lineSpacing();
-    const QString text = m_item ? m_item->preview().left(previewChars) : QString();
-    return TextLines(text, previewFont(), static_cast<int>(area.width()), std::clamp(room, 1, 4));
+    // A tile narrower than its margins has no width for text at all.
+    const int lineWidth = std::max(static_cast<int>(area.width()), 0);
+    const QString text = m_item && lineWidth > 0 ? m_item->preview().left(previewChars) : QString();
+    return TextLines(text, previewFont(), lineWidth, std::clamp(room, 1, 4));
 }
 
 QStringList SlotTile::previewLines() const {
@@ -217,7 +229,8 @@
 void SlotTile::paintInline(QPainter& p, const QRectF& frame) {
     const QRectF inner = frame.adjusted(12, 12, -12, -12);
     paintBadge(p, inner.topLeft());
-    if (m_item) {
+    // The kind, unless the tile is so narrow that the actions button would cover it.
+    if (m_item && inner.left() + 30 + 12 <= m_actions->x()) {
         const QPixmap kind = Icons::pixmap(KindMark::symbol(m_item->kind), QSize(12, 12),
                                            m_theme.secondaryLabel(), devicePixelRatioF());
         p.drawPixmap(QPointF(inner.left() + 30, inner.top() + 6), kind);
@@ -226,24 +239,35 @@
     p.setFont(previewFont());
     if (!m_item || m_item->kind == ClipboardKind::Empty) {
         p.setPen(m_theme.tertiaryLabel());
-        p.drawText(body, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Empty"));
+        drawElided(p, body, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Empty"));
     } else if (m_item->kind == ClipboardKind::Files) {
         p.setPen(m_theme.label());
         const QFontMetricsF fm(p.font());
-        double y = body.top();
-        for (const QString& path : m_item->files.mid(0, 3)) {
+        // At most three whole rows, as many as fit above the footer; the last one also tells
+        // how many files are left over.
+        const double step = fm.height() + 2;
+        const int room = std::clamp(static_cast<int>((body.height() + 2) / step), 1, 3);
+        const QStringList shown = m_item->files.mid(0, room);
+        const qsizetype rest = m_item->files.size() - shown.size();
+        const QString more = rest > 0 ? QStringLiteral("+%1").arg(rest) : QString();
+        const double moreWidth = rest > 0 ? fm.horizontalAdvance(more) + 4 : 0.0;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            const double y = body.top() + static_cast<double>(i) * step;
             p.drawPixmap(QPointF(body.left(), y + 1),
                          Icons::pixmap(QStringLiteral("doc"), QSize(10, 10), m_theme.label(),
                                        devicePixelRatioF()));
-            const QString name =
-                fm.elidedText(QFileInfo(path).fileName(), Qt::ElideRight, body.width() - 14);
-            p.drawText(QRectF(body.left() + 14, y, body.width() - 14, fm.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, name);
-            y += fm.height() + 2;
+            const bool last = i == shown.size() - 1;
+            const QRectF row(body.left() + 14, y, body.width() - 14, fm.height());
+            drawElided(p, row.adjusted(0, 0, last ? -moreWidth : 0.0, 0),
+                       Qt::AlignLeft | Qt::AlignVCenter, QFileInfo(shown[i]).fileName());
+            if (last && rest > 0) {
+                p.setPen(m_theme.tertiaryLabel());
+                drawElided(p, row, Qt::AlignRight | Qt::AlignVCenter, more);
+            }
         }
     } else if (m_item->kind == ClipboardKind::Image) {
         p.setPen(m_theme.tertiaryLabel());
-        p.drawText(body, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Image"));
+        drawElided(p, body, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("Image"));
     } else {
         p.setPen(m_theme.label());
         previewText().draw(p, body.topLeft());
@@ -259,8 +283,8 @@
     if (const QString age = relativeTime(); !age.isEmpty()) {
         p.setFont(WindowFonts::caption2());
         p.setPen(m_theme.tertiaryLabel());
-        p.drawText(QRectF(x, footerY - 2, inner.right() - x, 14), Qt::AlignLeft | Qt::AlignVCenter,
-                   age);
+        drawElided(p, QRectF(x, footerY - 2, inner.right() - x, 14),
+                   Qt::AlignLeft | Qt::AlignVCenter, age);
     }
 }
 
@@ -290,15 +314,21 @@
 
     const QRectF inner = frame.adjusted(12, 12, -12, -12);
     paintBadge(p, inner.topLeft());
+    double x = inner.left();
     if (m_pinned) {
-        p.drawPixmap(QPointF(inner.right() - 10 - 38, inner.top() + 7),
-                     Icons::pixmap(QStringLiteral("pin.fill"), QSize(10, 10),
-                                   QColor(255, 255, 255, 242), devicePixelRatioF()));
+        // Beside the actions button; before the age when it would land on the badge (24 wide).
+        QPointF at(inner.right() - 10 - 38, inner.top() + 7);
+        if (at.x() < inner.left() + 24) {
+            at = QPointF(x, inner.bottom() - 12);
+            x += 14;
+        }
+        p.drawPixmap(at, Icons::pixmap(QStringLiteral("pin.fill"), QSize(10, 10),
+                                       QColor(255, 255, 255, 242), devicePixelRatioF()));
     }
     if (const QString age = relativeTime(); !age.isEmpty()) {
         p.setFont(WindowFonts::caption2());
         p.setPen(QColor(255, 255, 255, 230));
-        p.drawText(QRectF(inner.left(), inner.bottom() - 14, inner.width(), 14),
+        drawElided(p, QRectF(x, inner.bottom() - 14, inner.right() - x, 14),
                    Qt::AlignLeft | Qt::AlignVCenter, age);
     }
 }
@@ -316,7 +346,8 @@
 }
 
 void SlotTile::resizeEvent(QResizeEvent* event) {
-    m_actions->move(width() - m_actions->width() - 10, 10);
+    // Never off the left edge, however narrow the tile gets.
+    m_actions->move(std::max(width() - m_actions->width() - 10, 0), 10);
     QAbstractButton::resizeEvent(event);
 }
 
